The process viewer does work for every process whenever it repaints or lays out its rows, even when only a few rows fit in the frame. Each repaint clears the whole image and draws every process line, including those scrolled out of view. Each layout moves, resizes and shows or hides every graph and gauge, even those already in the right place. With many processes this cost recurs at every sample and every click. Repaints should draw only the lines in the frame, and layouts should touch only panes that change. What the user sees must stay the same.

The rows pane and LayOutRows both do work proportional to the number of processes, when the useful work is proportional to what is on screen or what has changed. Both sit on paths that run constantly. Idle ends with table->rows->Refresh(false) after each sample, so the rows are repainted every time the model takes new data, and a layout follows every click that changes the model's rows.

In ProcessRowsPane::DrawContent the white fill runs from 0 to the larger of height and imageHeight. The loop after it then calls DrawProcessLine for every n up to ProcessesShown(). Neither step asks where the pane is scrolled to. A line far above or below the frame still gets its mark, icon, name, state and time drawn, and clipping then presumably discards the result. That means text output and measuring for pixels nobody sees.

In LayOutRows each process costs six virtual calls: MoveTo, SetSize and SetVisible on the graph, and the same three on the gauge. They run whether or not anything differs. The calls themselves are not the whole price, because Pane counts changes to place, size and shown state in treeGeneration, and window views rebuild their flat copy of the tree once that count has moved. A layout that changes nothing can therefore still force the next mouse event to rebuild the routing copy.

For the painting, the scroll position is what I need. Scroller keeps the image point shown at its top left corner in scrollX and scrollY, and DrawContent already works in image coordinates. The part in the frame therefore starts at scrollY and is height pixels tall. I put that in a small helper, SpanInFrame, which returns a top and an exclusive bottom. The bottom is capped at the larger of height and imageHeight, so the fill never reaches further down than the present one does.

I considered testing each line against the port's clip region instead, since a partial repaint can need even less than the frame. That would require building a shape per line and asking the port once per process, so the walk would still cost something for every line outside the frame. The frame test is two integer comparisons, and it also lets the loop stop early. It captures most of the gain with no dependence on how the port places its clip.

The loop has to keep its arithmetic for the lines it skips. Heights vary, because an open detail line adds 50 pixels and a closed one adds 0, so the position of process n is only known by summing the heights before it. Lines above the frame are therefore passed over while v still advances, and the loop ends once v reaches the bottom of the span. A line is drawn when its lower edge is strictly below the top of the span, so a line cut by either edge of the frame is still drawn whole.

Take 200 processes, all closed, in a frame 300 pixels high. The image is 4000 high. At scroll position 1000 the present code fills 0 to 4000 and draws 200 lines. With the new condition the fill covers 1000 to 1300. Process 50 spans 980 to 1000 and is skipped, process 51 at 1000 is the first one drawn, and process 65 at 1280 is the last, which makes 15 lines. At scroll position 1010 process 51 is partly visible and still drawn, and process 66 at 1300 comes in at the bottom, for 16 lines.

A table shorter than its frame must still be cleared down to the bottom of the frame. With three closed processes in the same frame the image is 60 high and the scroll position is 0, so the span is 0 to 300, exactly the fill that happens now. The width of the fill stays the larger of width and imageWidth, because the pane's cost grows downwards and not sideways.

For the layout I compare before calling. A helper, PlaceDetailPane, checks locationH and locationV before MoveTo, width and height before SetSize, and the pane's own visible flag before SetVisible. I use visible rather than IsVisible(), because IsVisible() also depends on hiddenByAncestor. If the whole page were hidden, IsVisible() would report an open pane as not shown, and the layout would keep calling SetVisible for no reason.

With ten closed processes, a click that only selects one makes 60 pane calls today and makes none after this. Opening process 8 leaves its panes at 160, where they already are, so they need only two SetVisible calls. The panes of processes 9 and 10 move down by 50, which takes four MoveTo calls. That is 6 calls instead of 60. When Idle finds a new process, the rows above it keep their heights, so only the new graph and gauge are placed.

I could go further and leave closed panes unplaced until they are opened, but then their stored positions would be stale, and the example documented at LayOutRows, with hidden panes at 90, would no longer hold. Keeping every pane in place costs only a few comparisons. I also leave the SetImageSize call unconditional: it notifies the superview, and the scroll bar probably relies on that when the frame changes, so skipping it would need a check of the table view first.

A test should pin down both halves. For the layout, noting Pane::treeGeneration alone may be too coarse, because SetImageSize might move it too, so checking the places, sizes and visible flags after opening, closing and resizing is the safer assertion. For the painting, a scrolled table with some detail lines open should show the same pixels in its frame as before, including a line cut by the top edge and one cut by the bottom edge.

@@ -1,10 +1,10 @@
 /*
  * Shows the process viewer's model as a docked table and keeps it current. On idle the view lets
  * the model sample, shifts the graphs, adds panes for new processes and repaints the rows. The
- * rows pane draws the process lines itself, while each process's graph and gauge are child panes
- * that LayOutRows puts in the gaps between those lines. Everything reads the one model held by the
- * view, so a change to its rows must be followed by a new layout. Resting on a graph or gauge
- * shows a tip with the process state, and pressing on a graph shows a label that follows the
+ * rows pane draws the process lines in its frame itself, while each process's graph and gauge are
+ * child panes that LayOutRows puts in the gaps between those lines. Everything reads the one model
+ * held by the view, so a change to its rows must be followed by a new layout. Resting on a graph or
+ * gauge shows a tip with the process state, and pressing on a graph shows a label that follows the
  * pointer.
  */
 #include "engine/tools/debugger/ProcessViewerView.h"
@@ -45,6 +45,30 @@
 // 0xE000 becomes 0xE0FFFF.
 uint32_t ColorRef(const RGBColor& color) {
     return uint32_t(color.red >> 8) | uint32_t(color.green >> 8) << 8 | uint32_t(color.blue >> 8) << 16;
+}
+
+// A vertical stretch of an image, from top up to but not including bottom.
+struct VerticalSpan {
+    int32_t top;
+    int32_t bottom;
+};
+
+// The stretch of the scroller's image that its frame shows. It goes no further down than the larger
+// of frame and image: an image 4000 high scrolled to 1000 in a frame 300 high gives 1000 to 1300.
+VerticalSpan SpanInFrame(const Scroller& pane) {
+    const int32_t top = pane.scrollY;
+    const int32_t end = std::max(pane.height, pane.imageHeight);
+    return VerticalSpan{top, std::min(top + pane.height, end)};
+}
+
+// Makes only the calls that change something. Each change to a pane's place, size or shown state
+// moves Pane::treeGeneration on, and the window then copies its whole tree again for routing.
+void PlaceDetailPane(Pane* pane, int32_t h, int32_t v, int32_t paneWidth, bool open) {
+    if (pane->locationH != h || pane->locationV != v) pane->MoveTo(h, v, false);
+    if (pane->width != paneWidth || pane->height != kOpenDetailHeight)
+        pane->SetSize(paneWidth, kOpenDetailHeight, false);
+    // The pane's own flag, not IsVisible, which is also false while a view above is hidden.
+    if ((pane->visible != 0) != open) pane->SetVisible(open);
 }
 
 } // namespace
@@ -225,12 +249,18 @@
     PortCanvas canvas(port);
     const ProcessViewerModel& model = viewer->model;
     canvas.SetColor(RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
-    // Covers the larger of frame and image, so the space below a short table is cleared as well.
-    canvas.Fill(0, 0, std::max(width, imageWidth), std::max(height, imageHeight));
+    // Clears only what the frame shows, which includes the space below a short table.
+    const VerticalSpan shown = SpanInFrame(*this);
+    canvas.Fill(0, shown.top, std::max(width, imageWidth), shown.bottom);
     int32_t v = 0;
-    for (int32_t n = 1; n <= model.ProcessesShown(); ++n) {
-        DrawProcessLine(canvas, model, n, Rect{int16_t(v), 0, int16_t(v + kProcessLineHeight), int16_t(width)},
-                        viewer->graphWidth);
+    // Every line after the first one below the frame lies lower still, so the walk ends there.
+    for (int32_t n = 1; n <= model.ProcessesShown() && v < shown.bottom; ++n) {
+        // Lines scrolled off above are not drawn, but their heights still count. A line cut by an
+        // edge of the frame is drawn whole.
+        if (v + kProcessLineHeight > shown.top) {
+            DrawProcessLine(canvas, model, n, Rect{int16_t(v), 0, int16_t(v + kProcessLineHeight), int16_t(width)},
+                            viewer->graphWidth);
+        }
         // Skips the detail line, which the child panes draw. This step must match the one in
         // LayOutRows.
         v += kProcessLineHeight + model.RowHeight(2 * n);
@@ -281,21 +311,16 @@
 }
 
 // With process 1 open and process 2 closed, the first panes lie at 20, the second line at 70, the
-// hidden second panes at 90, and the image is 90 high.
+// hidden second panes at 90, and the image is 90 high. Panes already in place are left alone: a
+// click that only selects changes none, and opening a line moves only the panes below it.
 void ProcessViewerView::LayOutRows() {
     if (!table) return;
     int32_t v = 0;
     for (int32_t n = 1; n <= model.ProcessesShown(); ++n) {
         v += kProcessLineHeight;
         const bool open = model.RowHeight(2 * n) > 0;
-        CpuGraphView* graph = graphs[size_t(n - 1)];
-        CpuUsageView* gauge = gauges[size_t(n - 1)];
-        graph->MoveTo(kMarkColumn, v, false);
-        graph->SetSize(graphWidth, kOpenDetailHeight, false);
-        gauge->MoveTo(kMarkColumn + graphWidth, v, false);
-        gauge->SetSize(kGaugeColumn, kOpenDetailHeight, false);
-        graph->SetVisible(open);
-        gauge->SetVisible(open);
+        PlaceDetailPane(graphs[size_t(n - 1)], kMarkColumn, v, graphWidth, open);
+        PlaceDetailPane(gauges[size_t(n - 1)], kMarkColumn + graphWidth, v, kGaugeColumn, open);
         v += model.RowHeight(2 * n);
     }
     table->rows->SetImageSize(-1, v, false, true);
@@ -327,6 +352,7 @@
     // states and times, the open detail lines the new samples.
     const size_t shown = graphs.size();
     AddDetailPanes();
+    // The rows above keep their heights, so this places only the new panes.
     if (graphs.size() != shown) LayOutRows();
     table->rows->Refresh(false);
 }
